On the lesson page, a turn's heading offers no way to reach the steps drawn inside that turn. A reader who arrives at the heading and wants the union, or one of the check's finds, has to scroll past the turn's drawing or follow the next links step by step. Under the heading of each turn that has steps, there should be a short line of links, one per step, numbered and saying what the step is, with the check's finds told apart from the union's. Turns without steps should look as they do now, and existing step ids must not change.

A turn's section opens with its `<h2>` heading and goes straight on to `drawForest`, which draws the turn's whole forest. The steps come later, as figures with ids such as `turn-3-step-1`. Those ids are good link targets, but the only links `stepFigures` arranges are the previous and next ones, which join a step to its neighbours. Nothing at the heading points at a step.

That matters most when the forest is large, because its drawing stands between the heading and the first step. A reader interested in step 4 has to scroll past that drawing or chain through three next links from step 1. Everything needed for a shortcut is already at hand when the heading is written: `turnSection` holds the section's `id`, and `section.steps` holds the steps in order. I therefore want one paragraph of links directly after the heading, before the drawing it helps the reader skip.

I considered giving the turn heading a place in the previous and next chain. That would change where existing links lead, and it would still bring the reader only to step 1. I also considered adding the steps to the contents list, but with five steps a turn that would make the list about six times as long and harder to scan. A line inside the turn leaves both alone. I use a plain paragraph with its own class, `turn-steps`, and not a `<nav>` element, since one navigation landmark per turn would clutter a screen reader's landmark list. The existing `nav` class stays reserved for the previous and next links, so anything that selects on it is unaffected.

The words need some care. A turn's steps are find a, find b, the union, then find a and find b again for the check, so the bare name "find 4" would appear twice in one line. I number every link and append "(check)" to the finds that come after the union. When the pair already shares a group, the third step merges nothing, and calling it "union" would be wrong, so that link reads "already one group". The caption code already separates the check's finds with `index >= 3`. I give that bound a name, `kFirstCheckStep`, and use it in both places, so the captions and the links cannot disagree about which steps belong to the check.

The ids are the other thing that must not drift. `stepFigures` currently assembles them by hand twice, once for the step itself with `i + 1` and once for the following step with `i + 2`. A third hand-built copy in the link line could break without any compiler error, so I put the rule into one helper, `stepIdOf`, that takes an index counted from 0. For section `turn-3` and `i` equal to 0, the present code gives `turn-3-step-1` and a following id of `turn-3-step-2`, and `stepIdOf` gives the same two strings for indices 0 and 1. The last step still takes `next` as its following stop. The comment on `sectionId` names the place where step ids are built, so it has to name the helper instead.

Take turn 3 unifying 4 with 2, where the two are in different groups. Today the heading "Turn 3: unify 4 with 2" is followed at once by the drawing. With the change, a paragraph between them reads "Steps: 1. find 4 · 2. find 2 · 3. union · 4. find 4 (check) · 5. find 2 (check)", and its links lead to `#turn-3-step-1` through `#turn-3-step-5`. If 4 and 2 already share a group, only the third entry differs, reading "3. already one group". A turn whose `steps` is empty gets an empty string, so its heading is still followed directly by its drawing.

The line adds a few hundred bytes to each turn with steps. It is part of the text `turnSection` returns, so it is probably counted towards the page's size limit like the rest of the section, though that still has to be checked. A page very close to its limit may then hold slightly fewer turns. I accept that, as the line is small beside the drawings.

A test should pin down that every link in the line names an id that occurs on the page, including in a second session, whose ids carry the `session-2-` prefix. It should also cover a merging turn, a turn whose pair is already joined, and a turn without steps, which must have no such paragraph. Finally, the previous and next links should still lead to the same ids as before.

@@ -65,6 +65,38 @@
   std::string links = link(previous, "\u2190 previous");
   if (!previous.empty() && !next.empty()) links += " \u00b7 ";
   return "<p class=\"nav\">" + links + link(next, "next \u2192") + "</p>\n";
+}
+
+// The index, from 0, of the first step after the union. It and the step after it are the finds of
+// the check.
+constexpr std::size_t kFirstCheckStep = 3;
+
+// The id of a step, built on its section's: index 0 of "turn-3" gives "turn-3-step-1".
+std::string stepIdOf(const std::string& section, std::size_t index) {
+  return section + "-step-" + std::to_string(index + 1);
+}
+
+// A step in a few words, for a link to it. The check finds the same two nodes as the union, so its
+// finds are marked to tell them apart.
+std::string stepName(const Step& step, std::size_t index) {
+  if (const Find* find = step.find())
+    return "find " + std::to_string(find->node) +
+           (index >= kFirstCheckStep ? " (check)" : "");
+  return step.merge()->merged() ? "union" : "already one group";
+}
+
+// The links from a turn's heading to each of its steps; nothing for a turn without steps.
+std::string stepLinks(const std::string& section,
+                      const std::vector<Step>& steps) {
+  if (steps.empty()) return "";
+  std::string links;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (i > 0) links += " \u00b7 ";
+    const std::string text =
+        std::to_string(i + 1) + ". " + stepName(steps[i], i);
+    links += link(stepIdOf(section, i), text.c_str());
+  }
+  return "<p class=\"turn-steps\">Steps: " + links + "</p>\n";
 }
 
 // One step: its drawing, its parent array, the caption that tells it, and
@@ -125,7 +157,7 @@
   const std::string caption = describe(step);
   // Steps 4 and 5 are the check that isConnected makes after the union.
   const std::string check =
-      index >= 3
+      index >= kFirstCheckStep
           ? ", the check isConnected(" + std::to_string(section.pair->first) +
                 ", " + std::to_string(section.pair->second) + ") makes"
           : "";
@@ -161,7 +193,7 @@
           .costs = std::nullopt};
 }
 
-// Used both as the element's id and as the target of its contents entry; stepFigures builds the
+// Used both as the element's id and as the target of its contents entry; stepIdOf builds the
 // step ids on it, as in "turn-3-step-1".
 std::string PageWriter::sectionId(const PageSection& section) {
   return idPrefix(section.session) +
@@ -190,7 +222,7 @@
            std::to_string(section.pair->second) + "\"";
   if (!section.rules.empty()) pair += " data-rules=\"" + section.rules + "\"";
   return text + "<section class=\"turn\" id=\"" + id + "\"" + pair + ">\n<h2>" +
-         heading + "</h2>\n" +
+         heading + "</h2>\n" + stepLinks(id, section.steps) +
          drawForest("data-turn=\"" + std::to_string(section.turn) + "\"",
                     section.forest, allRoots(section.forest), marks,
                     forestLabel(section.forest)) +
@@ -206,10 +238,9 @@
   const std::string id = sectionId(section);
   std::string text;
   for (std::size_t i = 0; i < section.steps.size(); ++i) {
-    const std::string stepId = id + "-step-" + std::to_string(i + 1);
-    const std::string following = i + 1 < section.steps.size()
-                                      ? id + "-step-" + std::to_string(i + 2)
-                                      : next;
+    const std::string stepId = stepIdOf(id, i);
+    const std::string following =
+        i + 1 < section.steps.size() ? stepIdOf(id, i + 1) : next;
     text += stepFigure(section, i, stepId, previousStop_, following);
     previousStop_ = stepId;
   }
